When `getDeviceProperties` and `getTextureLimits` move values from the CUDA runtime into the layer's own records, they pair them by hand. The thread and grid dimensions are copied with a literal 3 that is not checked against either record. Each texture limit is tied to its attribute only by a matching position in a separate list, so a reordering would silently swap limits. Make these pairings explicit, so that a mistake is easy to see or fails to compile. Returned values, statuses and the order of runtime calls must stay the same. The call text quoted in the texture attribute failure report may change.

Two functions here translate what the CUDA runtime says into the layer's own records, and both rely on correspondences that only the reader checks. In `getDeviceProperties` the correspondence is the length of array fields. In `getTextureLimits` it is the position of an attribute in one list and of its value in another. Neither is wrong today, so this is a refactor: I want the same results from code in which the pairing is written down once.

I start with the array fields. The device name is copied with `std::memcpy`, preceded by a `static_assert` that both `name` fields have the same size. A few lines further on, `maxThreadsDim` and `maxGridSize` are copied by a loop that runs to a literal 3, and nothing checks that number against either record. If one of these fields had a fourth element, the loop would still compile and would leave that element out. The name is protected against such a mismatch and the dimensions are not, although all three copies do the same job.

A small file-local template, `copyField`, covers all three. It takes both arrays by reference with the same element type `T` and the same length `N`, so the compiler deduces the length, and arrays that disagree do not compile. That makes the `static_assert` for the name redundant, and it gives the dimensions a check they lack. The body stays a `std::memcpy` of `sizeof dst` bytes, which suits these plain `char` and `int` fields. The line that forces a terminator into the last byte of `p->name` stays where it is, after the copy, because the copy alone does not guarantee a C string.

The template is slightly stricter than the loop, because the loop would also accept element types that merely convert to each other. The layer declares `name` as 256 `char` and the two dimension fields as three `int` each, and the runtime's record should declare them the same way. A build against each supported CUDA version confirms that, and a mismatch would appear there as a compile error and not as a wrong value.

The texture limits are the more awkward half. Seven attributes stand in a list, the loop fills `v[7]` in the same order, and the end of the function picks out `v[0]` for the 1-D width, `v[1]` to `v[3]` for `extent3D` and `v[4]` to `v[6]` for `extent3DAlt`. To check that the depth limit comes from the depth attribute, I have to count entries in one place and compare the result with an index in another. Swapping two entries of the list would compile and report a height as a depth, and the number 7 is repeated in three places.

I replace the two parallel lists with one table in which each attribute stands beside the address of the field it fills, for example `cudaDevAttrMaxTexture3DDepth` with `&limits.extent3D.depth`. The loop then needs neither a count nor an index. The addresses point into a local `TextureLimits`, not into `*l`, because today `l` is written only after all seven queries have succeeded. Writing through `l` directly would leave a half-filled record behind when a later query fails, so the local is copied to `*l` once the loop is complete.

I considered keeping the arrays and only adding a helper that builds an extent from three consecutive values. That would shorten the last lines, but the order would still carry the meaning, which is the actual problem. For the table's element type, `std::pair` is enough, since a single loop reads it, and it needs only `<utility>`. I do not unpack the pair with structured bindings: `CVX_CUDA` wraps its argument in a lambda that captures by reference, and capturing structured bindings is not portable before C++20.

The status handling becomes more direct as well. At present a failed `cudaGetDevice` is carried into the loop condition, which then keeps the loop from running, and the status is returned afterwards. With an immediate return after that call and another inside the loop, the same status comes back at the same point in the sequence of calls. Suppose the depth query, fourth in the list, fails. Today `s` stops the loop after `i` equal to 3 and the function returns `s`; in the new form the fourth pass returns it. In both cases the fifth query is not made and `l` is untouched.

The conversion from `int` to `size_t` must keep its rule for negative values. If the runtime answers 16384 for the 1-D width and -1 for the alternate depth, the present lambda `size` yields 16384 and 0. The new expression tests `v > 0` in the same way and stores 16384 in `width1D` and 0 in `extent3DAlt.depth`. I keep the comment that explains this, since a plain cast would turn -1 into `SIZE_MAX`.

One difference is visible outside the function. `CVX_CUDA` quotes the text of the call when it reports a failure, so a failing texture attribute is now reported with `query.first` in place of `attributes[i]`. The loop still has a single call site, so reporting once per error code works as before. A test that can substitute the runtime should give the seven attributes seven distinct values and check each field, then make one query fail and check that the record keeps its earlier contents.

@@ -1,10 +1,22 @@
 // Device count and properties from the CUDA runtime.
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/cuda/cuda_check.h"
 #include "platform/gpu/cuda/cuda_ops.h"
 
 namespace gpu::cuda {
+
+namespace {
+
+// Copies an array field of one record into its counterpart in another. Fields that differ in
+// length or element type do not compile.
+template <typename T, size_t N>
+void copyField(T (&dst)[N], const T (&src)[N]) {
+    std::memcpy(dst, src, sizeof dst);
+}
+
+}  // namespace
 
 Status getDeviceCount(int* count) {
     int n = 0;
@@ -38,8 +50,7 @@
     if (s != Status::Success) return s;
 
     *p = DeviceProp{};
-    static_assert(sizeof p->name == sizeof d.name, "device names have the runtime's length");
-    std::memcpy(p->name, d.name, sizeof p->name);
+    copyField(p->name, d.name);
     // The last byte is forced to a terminator, so the name is a C string even if the runtime
     // filled every byte.
     p->name[sizeof p->name - 1] = '\0';
@@ -49,10 +60,8 @@
     p->warpSize = d.warpSize;
     p->memPitch = d.memPitch;
     p->maxThreadsPerBlock = d.maxThreadsPerBlock;
-    for (int i = 0; i < 3; ++i) {
-        p->maxThreadsDim[i] = d.maxThreadsDim[i];
-        p->maxGridSize[i] = d.maxGridSize[i];
-    }
+    copyField(p->maxThreadsDim, d.maxThreadsDim);
+    copyField(p->maxGridSize, d.maxGridSize);
     p->totalConstMem = d.totalConstMem;
     p->major = d.major;
     p->minor = d.minor;
@@ -65,25 +74,29 @@
 
 Status getTextureLimits(TextureLimits* l) {
     int device = 0;
-    // If the current device cannot be read, the loop never runs and that status is returned.
     Status s = CVX_CUDA(cudaGetDevice(&device));
-    const cudaDeviceAttr attributes[7] = {
-        cudaDevAttrMaxTexture1DWidth,    cudaDevAttrMaxTexture3DWidth,
-        cudaDevAttrMaxTexture3DHeight,   cudaDevAttrMaxTexture3DDepth,
-        cudaDevAttrMaxTexture3DWidthAlt, cudaDevAttrMaxTexture3DHeightAlt,
-        cudaDevAttrMaxTexture3DDepthAlt,
+    if (s != Status::Success) return s;
+    TextureLimits limits{};
+    // Each attribute stands beside the limit it fills.
+    const std::pair<cudaDeviceAttr, size_t*> queries[] = {
+        {cudaDevAttrMaxTexture1DWidth, &limits.width1D},
+        {cudaDevAttrMaxTexture3DWidth, &limits.extent3D.width},
+        {cudaDevAttrMaxTexture3DHeight, &limits.extent3D.height},
+        {cudaDevAttrMaxTexture3DDepth, &limits.extent3D.depth},
+        {cudaDevAttrMaxTexture3DWidthAlt, &limits.extent3DAlt.width},
+        {cudaDevAttrMaxTexture3DHeightAlt, &limits.extent3DAlt.height},
+        {cudaDevAttrMaxTexture3DDepthAlt, &limits.extent3DAlt.depth},
     };
-    int v[7] = {};
-    // The loop stops at the first attribute that fails, and that status is returned.
-    for (int i = 0; i < 7 && s == Status::Success; ++i)
-        s = CVX_CUDA(cudaDeviceGetAttribute(&v[i], attributes[i], device));
-    if (s != Status::Success) return s;
-    // The attributes are ints. A negative one becomes 0 rather than wrapping, so -1 gives 0 and
-    // not SIZE_MAX.
-    const auto size = [](int n) { return n > 0 ? static_cast<size_t>(n) : size_t{0}; };
-    l->width1D = size(v[0]);
-    l->extent3D = makeExtent(size(v[1]), size(v[2]), size(v[3]));
-    l->extent3DAlt = makeExtent(size(v[4]), size(v[5]), size(v[6]));
+    // The first attribute that fails ends the query, and l is left untouched.
+    for (const auto& query : queries) {
+        int v = 0;
+        s = CVX_CUDA(cudaDeviceGetAttribute(&v, query.first, device));
+        if (s != Status::Success) return s;
+        // The attributes are ints. A negative one becomes 0 rather than wrapping, so -1 gives 0
+        // and not SIZE_MAX.
+        *query.second = v > 0 ? static_cast<size_t>(v) : size_t{0};
+    }
+    *l = limits;
     return Status::Success;
 }
 
